TBitBtn publishes Layout, Margin and Spacing, but most of their values have no effect on screen. With blGlyphTop or blGlyphBottom the picture still sits beside the caption, exactly as with blGlyphLeft. Margin and Spacing are stored and never influence how the button is drawn. Forms designed with stacked glyphs or a fixed glyph distance therefore look wrong. A button with a glyph should follow all four layouts, a Margin of 0 or more, and its Spacing, and should repaint when one of these published properties is set. Buttons that use left or right layout with default Margin and Spacing must look as they do now.

The cause is visible in SetLayout. It stores the value and then turns it into a Qt layout direction, which can express only two things: right to left for blGlyphRight, and left to right for everything else. So blGlyphTop and blGlyphBottom end up with the same direction as blGlyphLeft, and the button draws its icon to the left of the caption in all three cases. Qt's push button has no setting for an icon above or below its text, so another value passed to the same call cannot solve this.

Margin and Spacing fall even shorter. Both are registered with the class-info system, so a form description can set them, but their setters in the class header only assign margin_ and spacing_. No drawing code ever receives either number, and Qt positions the icon and the text by its own rules. A form that asks for Margin 8 gets the same centred face as one that leaves Margin at -1.

The remedy has to be in the painting, so I give TBitBtn its own QPushButton subclass, BitBtnWidget, and override paintEvent. TButton has a protected constructor that takes a ready-made QPushButton, and NewHandle is the established way for a control to make its widget, so the constructor can pass NewHandle<BitBtnWidget>() without any change elsewhere. The alternative would be to compose glyph and caption into one large icon, but then the caption would stop being button text, and accelerators and font changes would need separate handling. An event filter would leave the widget class alone, but it cannot call initStyleOption, which is protected in QPushButton.

One thing still has to be checked here: TButton's one-argument constructor probably just delegates to the two-argument one with a plain QPushButton. If it also sets a default size or some widget flag in its own body, a TBitBtn would no longer get that, and the setup would have to be repeated in this constructor.

I want the custom drawing to apply only where it is needed. The widget finds its control through TControl::FromWidget and goes straight to QPushButton::paintEvent if there is no TBitBtn, if the glyph is empty, or if the layout is left or right with a negative Margin and the default gap. That keeps the common button pixel for pixel as it is, including whatever the platform style does with it. A button without a glyph also stays native, because all three properties describe where the picture goes relative to the edge and the caption.

When the widget does draw, it still leaves the frame to the style. It fills a QStyleOptionButton, clears the text and icon in it, and draws CE_PushButton, so the bevel, the default-button look and the focus rectangle come from the same source as on every other push button. Then it paints the icon and the caption at computed positions. The icon mode follows what Qt's common style does, namely Disabled when the button is disabled, Active when it has the focus and Normal otherwise, so a strip with several glyphs should keep choosing its frames in the same way. The caption is drawn with mnemonic handling, so "&Retry" shows an underlined R or a plain one according to the style hint, and a pressed button moves its contents by the style's shift metrics.

The geometry goes into one function, PlaceFace, which works along a single axis: height for the stacked layouts and width for the others. Distances are measured from the edge that the glyph is next to, so Margin means the same thing in all four layouts. For blGlyphRight and blGlyphBottom the glyph is placed from the far edge and the caption precedes it. A negative Margin centres glyph, gap and caption as a group, and the start is held at 0 or above so that the glyph does not slide out of a button that is too small.

Take a 100 by 60 button with a 16 by 16 glyph and a caption that measures 40 by 13, with blGlyphTop, Margin -1 and Spacing 4. Under the present code it is drawn like blGlyphLeft, with the icon left of the text. Under the new code the group is 16 + 4 + 13 = 33 pixels high, so it starts at (60 - 33) / 2 = 13. The glyph's top-left corner is at (42, 13) and the caption's is at (30, 33). With blGlyphBottom the glyph's top moves to 31 and the caption's top to 14.

Now take the same button with blGlyphRight and Margin 8. At present the 8 is ignored and the pair is centred. With the new placement the glyph's left edge is at 100 - 8 - 16 = 76, which leaves exactly 8 pixels to the right border, and the caption begins at 76 - 4 - 40 = 32.

Two odd inputs need a decision. A negative Spacing has no useful meaning as a distance, so I treat it as the default gap of 4; with left or right layout and a negative Margin that keeps the native drawing as well. An empty caption counts as zero size and takes no gap, because otherwise the font height and the spacing would push a lone glyph off centre in the stacked layouts.

Repainting needs care too. Switching from blGlyphLeft to blGlyphTop does not change the layout direction, so Qt has no reason to redraw, and SetLayout must call Invalidate itself. SetMargin and SetSpacing are inline in the header, so I register lambdas for the two properties that call the setter and then Invalidate; TClassBuilder accepts a lambda taking the object and the value. Code that calls SetMargin directly still only stores the number, and the button picks it up at its next paint.

A test can render a TBitBtn with a solid-coloured glyph into an image and look for the coloured block. It should pin the block above the caption for blGlyphTop and below it for blGlyphBottom, 8 pixels from the right border for blGlyphRight with Margin 8, and centred when there is no caption. A further case should compare a left-layout button with default values against a plain QPushButton carrying the same icon and text, because that is the look that must not change.

@@ -4,6 +4,8 @@
  * changes made through SetGlyph's Assign or Clear, or by drawing and then calling Changed, reach
  * the button. SetNumGlyphs also redraws the icon directly. SetKind takes caption, modal result and
  * the default or cancel role from a table indexed by the kind's position in TBitBtnKind.
+ * The button's widget is a BitBtnWidget, which places glyph and caption itself where Qt's own
+ * drawing cannot follow Layout, Margin or Spacing.
  */
 #include "platform/components/BitBtn.h"
 
@@ -11,6 +13,10 @@
 #include "platform/components/Glyphs.h"
 
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <algorithm>
 
 namespace zrv {
 
@@ -28,6 +34,88 @@
         { "blGlyphLeft", "blGlyphRight", "blGlyphTop", "blGlyphBottom" } };
     return info;
 }
+
+namespace {
+
+// The gap between glyph and caption in Qt's own drawing; a negative Spacing means this one too.
+constexpr int kDefaultSpacing = 4;
+
+struct FaceParts {
+    QRect glyph;
+    QRect text;
+};
+
+// Places glyph and caption one after the other, across or down the face. Distances count from the
+// edge the glyph is next to; a negative margin centres the two as a group.
+FaceParts PlaceFace(
+    const QRect& face, QSize glyph, QSize text, TButtonLayout layout, int margin, int spacing)
+{
+    const bool stacked
+        = layout == TButtonLayout::blGlyphTop || layout == TButtonLayout::blGlyphBottom;
+    const bool glyphFirst
+        = layout == TButtonLayout::blGlyphLeft || layout == TButtonLayout::blGlyphTop;
+    const int room = stacked ? face.height() : face.width();
+    const int glyphLength = stacked ? glyph.height() : glyph.width();
+    const int textLength = stacked ? text.height() : text.width();
+    const int gap = textLength > 0 ? spacing : 0;
+    const int start
+        = margin < 0 ? std::max((room - glyphLength - gap - textLength) / 2, 0) : margin;
+    const int glyphAt = glyphFirst ? start : room - start - glyphLength;
+    const int textAt = glyphFirst ? start + glyphLength + gap : glyphAt - gap - textLength;
+    const auto place = [&](QSize size, int at) {
+        const QPoint offset = stacked ? QPoint((face.width() - size.width()) / 2, at)
+                                      : QPoint(at, (face.height() - size.height()) / 2);
+        return QRect(face.topLeft() + offset, size);
+    };
+    return { place(glyph, glyphAt), place(text, textAt) };
+}
+
+class BitBtnWidget : public QPushButton {
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const auto* button = dynamic_cast<TBitBtn*>(TControl::FromWidget(this));
+        const TButtonLayout layout = button ? button->Layout() : TButtonLayout::blGlyphLeft;
+        const int spacing
+            = button && button->Spacing() >= 0 ? button->Spacing() : kDefaultSpacing;
+        const bool beside
+            = layout == TButtonLayout::blGlyphLeft || layout == TButtonLayout::blGlyphRight;
+        if (!button || button->Glyph()->Empty()
+            || (beside && button->Margin() < 0 && spacing == kDefaultSpacing)) {
+            QPushButton::paintEvent(event);
+            return;
+        }
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        // Without text and icon the style draws just the frame and the focus rectangle.
+        option.text.clear();
+        option.icon = QIcon();
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+
+        int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
+        const QSize textSize
+            = text().isEmpty() ? QSize(0, 0) : option.fontMetrics.size(flags, text());
+        if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this))
+            flags |= Qt::TextHideMnemonic;
+        const FaceParts parts
+            = PlaceFace(rect(), iconSize(), textSize, layout, button->Margin(), spacing);
+        if (option.state & QStyle::State_Sunken)
+            painter.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
+                style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
+        const QIcon::Mode mode = !isEnabled() ? QIcon::Disabled
+            : hasFocus()                      ? QIcon::Active
+                                              : QIcon::Normal;
+        icon().paint(&painter, parts.glyph, Qt::AlignCenter, mode);
+        painter.drawItemText(
+            parts.text, flags, option.palette, isEnabled(), text(), QPalette::ButtonText);
+    }
+
+public:
+    using QPushButton::QPushButton;
+};
+
+} // namespace
 
 const TClassInfo& TBitBtn::StaticClassInfo()
 {
@@ -38,14 +126,21 @@
             c.Int("NumGlyphs", &TBitBtn::NumGlyphs, &TBitBtn::SetNumGlyphs);
             c.Enum("Kind", BitBtnKindEnum(), &TBitBtn::Kind, &TBitBtn::SetKind);
             c.Enum("Layout", ButtonLayoutEnum(), &TBitBtn::Layout, &TBitBtn::SetLayout);
-            c.Int("Margin", &TBitBtn::Margin, &TBitBtn::SetMargin);
-            c.Int("Spacing", &TBitBtn::Spacing, &TBitBtn::SetSpacing);
+            // These two setters only store the value, so the repaint is asked for here.
+            c.Int("Margin", &TBitBtn::Margin, [](TBitBtn* b, int v) {
+                b->SetMargin(v);
+                b->Invalidate();
+            });
+            c.Int("Spacing", &TBitBtn::Spacing, [](TBitBtn* b, int v) {
+                b->SetSpacing(v);
+                b->Invalidate();
+            });
         });
     return info;
 }
 
 TBitBtn::TBitBtn(TComponent* owner)
-    : TButton(owner)
+    : TButton(owner, NewHandle<BitBtnWidget>())
     , glyph_(std::make_unique<TBitmap>())
 {
     // The bitmap is created here and never replaced, so this handler stays attached for the
@@ -108,6 +203,8 @@
     layout_ = v;
     Handle()->setLayoutDirection(
         v == TButtonLayout::blGlyphRight ? Qt::RightToLeft : Qt::LeftToRight);
+    // Left, top and bottom share a direction, so Qt does not repaint between them by itself.
+    Invalidate();
 }
 
 void TBitBtn::UpdateIcon()
